The thread tests exercise the pool only through RunOnThreads, yet ThreadPool is a public class with promises of its own. Nothing checks the size it reports, that Join waits for its threads and then passes on an exception, or that a pool which is never joined still joins its threads as it is destroyed. It is also untested which exception wins when both the caller's loop and the other threads throw. Please cover these cases, and check that the reported size is the number of threads that really started when address space runs short. Existing checks must stay.

The tests reach the pool through RunOnThreads, which builds a ThreadPool of one thread fewer than asked, runs the loop on the calling thread as well, and then calls Join. That is the usual path, but it hides part of the class. The value of size() is never read, and in the test over several counts a failure in the pool itself shows up only as a wrong total in which the caller's own run is mixed. I want tests that hold a ThreadPool directly, next to those that go through the wrapper.

The clearest difference is the count. RunOnThreads with a count of 0 still runs the loop once, on the caller, and with a count of 8 it starts seven threads beside the caller. A ThreadPool with a count of 0 should hold no thread and run nothing, and one with a count of 8 should hold eight. So a direct test over the counts 0, 1, 2 and 8 expects both size() and the number of runs to equal the count. I read size() before Join, because the header does not say what it returns afterwards.

The next promise is that the threads are joined before the pool is gone, however its owner ends. The existing case with a throwing caller depends on this during unwinding, but no case lets a pool simply leave its scope. I give three threads a loop that yields until a flag is set and then counts itself. The flag is set as the last statement of the scope, so the threads have to finish while the pool is being destroyed. After the scope the counter must read 3. If the destructor did not wait, the counter could still be lower at that point, so this pins the join and not just the eventual end of the threads.

Then there is the meeting of two exceptions. In the present throwing-caller case the other threads end normally, so it says nothing about what happens when they throw as well. RunOnThreads catches the caller's exception, calls stop and rethrows, and the pool is destroyed on the way out without Join being called. The caller's exception should therefore be the one that arrives. With a count of 4 the caller throws std::runtime_error and the other three threads each throw std::bad_alloc, and the test expects std::runtime_error and a counter of 3. It also guards against a destructor that lets a stored exception escape, which would end the process during unwinding.

For Join on a pool of its own I want the mixed case, in which one thread throws and the rest return normally. The loop increments a counter with fetch_add, and the thread that sees 0 throws. With four threads exactly one throws, whatever the scheduling, so the expected std::runtime_error does not depend on which thread runs first. After Join has thrown, the counter must be 4, because Join waits for every thread before it throws. I leave out a case with several different exception types in one pool: the header promises the first exception, but does not say whether that means first in time or first in the order of starting.

The last gap is size() when threads cannot start. The child process with the limited address space already checks that RunOnThreads starts more than the caller's thread, fewer than ASKED, and completes WORK. It is the natural place to ask a pool for its count too, since the limit is already set there. I would rather reuse that child than fork a second one, which would repeat the limit and the wait for a single extra question.

In that child I keep the three existing results and their order: status 1, 2 or 3 ends the child before the pool is built, so a failure of the wrapper is never reported as one of the pool. Then a ThreadPool of ASKED threads runs a loop that only counts. Status 4 means that size() is 0 or equal to ASKED, and status 5 means that the number of runs differs from size(). For example, if five threads start and five run, the child exits with 0; if size() reported six for the same five runs, it would exit with 5. At present neither mistake would change the exit status, because size() is not consulted.

I considered demanding an exact number of started threads under the limit, but that would be fragile. The C library probably keeps stacks of ended threads for reuse, so the number that fits can depend on which tests ran earlier in the same process. The bounds above 0 and below ASKED, together with the equality of runs and size(), state what the class promises without relying on that.

No new include is needed, since the atomics, the thread functions and the exception types are already in use here. The comment at the top and the one above the limited child should mention the direct use of the pool, and the list of exit statuses has to explain 4 and 5. The status check in the parent can stay as it is, because 0 remains the only good result.

@@ -1,6 +1,7 @@
 // The pool: its threads are joined however the caller's loop ends, an
 // exception of another thread reaches the caller, and threads that cannot
-// start leave the work to those that did.
+// start leave the work to those that did. Tested through RunOnThreads and
+// on a ThreadPool held directly.
 #include "util/threads.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   }
 }
 
+TEST(ThreadsTest, APoolCountsItsThreadsAndJoinWaitsForThem) {
+  for (const unsigned count : {0u, 1u, 2u, 8u}) {
+    std::atomic<unsigned> ran{0};
+    ThreadPool pool(count, [&] { ++ran; });
+    EXPECT_EQ(pool.size(), count);
+    pool.Join();
+    EXPECT_EQ(ran, count);  // no run by the caller here
+  }
+}
+
+TEST(ThreadsTest, APoolThatIsNeverJoinedJoinsItsThreadsAsItEnds) {
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> ended{0};
+  {
+    ThreadPool pool(3, [&] {
+      while (!stop) std::this_thread::yield();
+      ++ended;
+    });
+    stop = true;
+  }
+  EXPECT_EQ(ended, 3u);
+}
+
 TEST(ThreadsTest, ACallerLoopThatThrowsStopsAndJoinsTheOthers) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> stop{false};
@@ -39,6 +63,18 @@
   EXPECT_EQ(ended, 3u);  // joined before the exception went on
 }
 
+TEST(ThreadsTest, TheCallersExceptionGoesOnWhenTheOthersThrowToo) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<unsigned> ended{0};
+  const auto loop = [&] {
+    if (std::this_thread::get_id() == caller) throw std::runtime_error("caller");
+    ++ended;
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(RunOnThreads(4, loop, [] {}), std::runtime_error);
+  EXPECT_EQ(ended, 3u);
+}
+
 TEST(ThreadsTest, AnotherThreadsExceptionReachesTheCallerOnceAllEnded) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<unsigned> ended{0};
@@ -50,8 +86,18 @@
   EXPECT_EQ(ended, 3u);
 }
 
+TEST(ThreadsTest, JoinThrowsOneThreadsExceptionOnceAllEnded) {
+  std::atomic<unsigned> ended{0};
+  ThreadPool pool(4, [&] {
+    if (ended.fetch_add(1) == 0) throw std::runtime_error("one");
+  });
+  EXPECT_THROW(pool.Join(), std::runtime_error);
+  EXPECT_EQ(ended, 4u);
+}
+
 // In a child process whose address space holds a few more stacks than it
 // uses already: fewer threads start than asked, and they do all the work.
+// The size of a pool held directly is the number of those that started.
 TEST(ThreadsTest, ThreadsThatCannotStartLeaveTheWorkToThoseThatDid) {
   if (std::getenv("JAVAPAGE_NO_RLIMIT_AS"))
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
@@ -74,8 +120,15 @@
         },
         [] {});
     // The exit status says what went wrong: 1 no thread but the caller's,
-    // 2 every thread, 3 work left.
-    _exit(threads < 2 ? 1 : threads == ASKED ? 2 : done != WORK ? 3 : 0);
+    // 2 every thread, 3 work left, 4 a pool of none or of every thread,
+    // 5 a size other than the number of threads that ran.
+    const int wrong = threads < 2 ? 1 : threads == ASKED ? 2 : done != WORK ? 3 : 0;
+    if (wrong != 0) _exit(wrong);
+    std::atomic<unsigned> ran{0};
+    ThreadPool pool(ASKED, [&] { ++ran; });
+    const unsigned started = pool.size();
+    pool.Join();
+    _exit(started == 0 || started == ASKED ? 4 : ran != started ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
